An error reporter that itself triggers a bit-helper error is called again from inside its own call, which can recurse without end or stack message boxes. Errors raised on the same thread while the reporter is still running should go to standard error instead.

Report builds the text and calls whatever CurrentReporter returns, without checking whether that reporter is already running. The try block only helps with a reporter that throws. A reporter that calls a bit helper which fails again re-enters Report, which calls the same reporter again. If the failure recurs each time, the stack runs out, and catch (...) does not handle that. The desktop installs a reporter that shows a message box, and a modal box probably runs its own event loop, so a second error could also open another box on top of the first.

I want Report to know that it is being re-entered and to use the outlet it already has for a failing reporter, WriteToStandardError. Dropping the nested error would hide it, and queuing it until the reporter returns could loop forever with a reporter that fails every time. The marker is a thread_local flag, because this kind of recursion happens on one thread. A plain static flag would divert an unrelated error from another thread and would need synchronisation. One limit follows: if a reporter hands its work to another thread and an error arises there, that error still reaches the reporter.

The flag has to be cleared when the reporter throws as well, otherwise one failure would send every later error on that thread to standard error. A small scope object inside the try block does this, since its destructor runs before the catch body. The comment above Report also has to mention the second reason for falling back.

Take a reporter that calls dblToLong with NaN, where each failure arrives as title "dblToLong", number 6 and description "Overflow". Today the reporter receives "Error: 6. Overflow", triggers the same error and is called again, without end. With the flag it is called once, the nested error is written as "dblToLong: Error: 6. Overflow" on standard error, and the outer call completes. A test should count one reporter call for that case, then trigger another error and expect the reporter to be called again, including after a reporter that throws.

@@ -25,16 +25,35 @@
   std::cerr << base::ToUtf8(title) << ": " << base::ToUtf8(text) << '\n';
 }
 
+// True while the reporter is running on this thread.
+thread_local bool reporting = false;
+
+// Sets the flag for one call of the reporter and clears it even on a throw.
+class ReportingScope {
+ public:
+  ReportingScope() { reporting = true; }
+  ~ReportingScope() { reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 ErrorReporter& CurrentReporter() {
   static ErrorReporter reporter = WriteToStandardError;
   return reporter;
 }
 
 // The error stops here: a reporter that fails itself falls back to standard
-// error rather than throwing into the caller of a bit helper.
+// error rather than throwing into the caller of a bit helper. An error raised
+// while the reporter is still running goes there too, so a reporter that uses
+// these helpers is not called from within itself.
 void Report(const std::u16string& title, int number, const std::u16string& description) {
   std::u16string text = u"Error: " + base::FromUtf8(std::to_string(number)) + u". " + description;
+  if (reporting) {
+    WriteToStandardError(text, title);
+    return;
+  }
   try {
+    ReportingScope scope;
     CurrentReporter()(text, title);
   } catch (...) {
     WriteToStandardError(text, title);
